While a download runs, its progress is visible only inside the window. The window has a minimise box and a download can take a while, yet someone who minimises the tool or works in another program sees a taskbar title that never changes, and nothing tells them that the download has ended.

The window title should show the percentage while a download runs. If the download ends while the user is in another program, the title should say so until they return, and the taskbar entry should ask for attention. The context menu should let the user switch off that request for attention for the current session.

The constructor sets the window title once, to a fixed string, and the connections in Bind that follow a download touch other widgets. ProgressRangeChanged and ProgressPositionChanged reach m_progress, and DownloadRunningChanged reaches m_btnCancelDownload. All of these sit inside the window. The window flags include a minimise box, so the user can put the window away during a download, and then the taskbar entry shows only the fixed title.

The information I need is already here. The bar holds the range and the position, and DownloadRunningChanged says when a download starts and stops. What is missing is a place outside the client area that shows this state. The title is the natural place, because the taskbar and the window switcher display it even when the window is minimised or covered.

I put the state in front of the usual title, not behind it. Taskbar entries cut long titles at the end, so a trailing percentage would be the first part to disappear. The tool's own name stays unchanged as the rest of the title, so the window can still be recognised.

Three values have to be kept between signals: whether a download runs, whether the end mark is showing, and the base title. The window class could hold them as members, but that changes its header for something that only Bind sets up. A small QObject subclass in the anonymous namespace, called DownloadTitle, keeps them together. The window is its parent, so its lifetime needs no extra code. It declares no signals or slots, so it works without Q_OBJECT, and I connect to it through lambdas.

DownloadTitle reads the base text from windowTitle() when it is created. This avoids a second copy of the title string, but it creates an ordering rule: the title must be set before Bind runs. The constructor already does this, and I state the rule in a comment beside setWindowTitle so that nobody reorders the two later.

The percentage comes from the bar and not from the raw signal arguments. The range lambda clamps the estimate with qBound(1, max, 65535), so the maximum is at least 1 once a range has arrived and the division is safe. The largest product is 65535 * 100, which fits easily in an int. Reading the bar also means that the title and the bar cannot disagree about the clamped range.

Take a download with an estimate of 40 at position 18. Today the bar stands at 18 of 40 and the title is the fixed string. With the new lines, 18 * 100 / 40 gives 45, so the title begins with "45% - " followed by the usual text.

The second example is a range change. Suppose the bar still stands at 60 from an earlier download and the new range is 0..40. QProgressBar resets itself when its value falls outside a new range, and after a reset value() is one below the minimum, here -1. Taken directly, -1 * 100 / 40 gives -2, and the title would read "-2%". I therefore raise the value to at least 0 before the division, so the title shows 0%, which matches the empty bar.

I considered connecting to QProgressBar::valueChanged instead of calling Refresh from the two existing lambdas. That signal reports a new value, not a new range, so the title could keep the old percentage after the range changes. Calling Refresh right after setRange and right after setValue covers both cases, and the order within each lambda guarantees that the bar already holds the new numbers.

At the end of a download I want the mark only when the user is elsewhere. QGuiApplication::applicationState() answers that for the whole program. Asking whether the main window is active would be wrong when one of the tool's own dialogs has the focus, because the user is then already looking at the tool. The mark goes away when applicationStateChanged reports ApplicationActive, or when another download starts. I also require the window to be visible, so that a download stopped because the window closes leaves no mark. A minimised window still counts as visible in Qt, so the main case is not lost.

DownloadRunningChanged carries only a bool, so false does not say whether the download succeeded, failed or was cancelled. The mark therefore says that the download has ended and claims nothing more. The details belong in the window, to which the user now knows to return.

QApplication::alert provides the request for attention, and how it looks is left to the platform. Some people dislike a flashing taskbar entry, so it gets a checkable action, ticked by default. Unticking it stops only the alert, and the text in the title stays because it disturbs nobody. The choice lasts for the session. Saving it would introduce a stored setting, which is more than this need justifies. The action is a child of the window, and contextMenuEvent finds it by its object name. The menu there is a local object that does not own the action, so the tick survives from one opening to the next. It stands below the about entry, after a separator, so the existing entry keeps its place.

Threads need a little care. The comment on the port state in Bind says that states can be announced from two threads, and the download signals are probably emitted by a worker as well. Each new connection names a context object that lives on the window's thread, so Qt queues the call when the sender runs on another thread, and setWindowTitle is always called where it may be. The handler for DownloadRunningChanged also ignores a repeated value, so a second false cannot set the mark again after the user has seen it.

A test can drive the link's signals directly. It should pin down that the title begins with 45% at position 18 of 40, that it shows 0% after the range shrinks below the former position, and that it equals the original title once a download ends while the program is active. With the program inactive and the window shown, the end mark should appear, and it should vanish on activation. The title before the first download must be exactly today's string.

@@ -3,7 +3,8 @@
  * step with them. The constructor draws the icon, then Build creates and places the controls, and
  * Bind connects them to the link, reports, device commands and palette; that order is required
  * because Bind uses the pointers Build fills in. Clicks travel out as slot calls on those objects,
- * and their signals come back to update the captions, colours, progress and tooltips. Bind also
+ * and their signals come back to update the captions, colours, progress, tooltips and, for a
+ * download, the window title that the taskbar shows while the window is out of sight. Bind also
  * lends the two log views and the window to the link, and the destructor takes them back.
  */
 #include "ui/main/PanelToolDlg.h"
@@ -25,6 +26,8 @@
 #include "ui/pages/picture/PicturePage.h"
 #include "ui/pages/text/TextPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -80,11 +83,79 @@
         items << QStringLiteral("COM%1").arg(i);
     return items;
 }
+
+// The object name under which the context menu finds the action that Bind creates.
+const QLatin1String kDownloadAlertName("actDownloadAlert");
+
+// Puts the state of a download in front of the window title, which the taskbar shows even while
+// the window is minimised or covered: "45% - ..." during the download, and a mark when it ended
+// while the user was in another program. It declares no signals or slots, so it needs no Q_OBJECT.
+class DownloadTitle : public QObject {
+public:
+    // The title that the window has now becomes the base text. The window is also the parent and
+    // deletes this object. `alert` is the user's choice whether the taskbar entry asks for
+    // attention.
+    DownloadTitle(QWidget* window, const QProgressBar* bar, const QAction* alert)
+        : QObject(window), window_(window), bar_(bar), alert_(alert), base_(window->windowTitle())
+    {
+        // The mark has served its purpose once the user is back in the tool, in whichever of its
+        // windows.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !ended_)
+                return;
+            ended_ = false;
+            Refresh();
+        });
+    }
+
+    void SetRunning(bool running)
+    {
+        // A repeated report must not bring back a mark that the user has already seen.
+        if (running == running_)
+            return;
+        running_ = running;
+        // A user who is in the tool sees the end there. A minimised window still counts as
+        // visible; a closed one does not, so a download stopped by closing leaves no mark.
+        ended_ = !running && window_->isVisible()
+                 && QGuiApplication::applicationState() != Qt::ApplicationActive;
+        Refresh();
+        if (ended_ && alert_->isChecked())
+            QApplication::alert(window_);
+    }
+
+    // Called after every change of the bar, and whenever one of the two flags changes. The state
+    // comes first because the taskbar cuts long titles at the end.
+    void Refresh()
+    {
+        if (running_)
+            window_->setWindowTitle(QStringLiteral("%1% - ").arg(Percent()) + base_);
+        else if (ended_)
+            window_->setWindowTitle(QStringLiteral("下载结束 - ") + base_);
+        else
+            window_->setWindowTitle(base_);
+    }
+
+private:
+    int Percent() const
+    {
+        // A bar whose value falls outside a new range resets itself to one below its minimum, here
+        // -1; that is an empty bar and counts as 0.
+        return qMax(0, bar_->value()) * 100 / bar_->maximum();
+    }
+
+    QWidget* window_;
+    const QProgressBar* bar_;
+    const QAction* alert_;
+    const QString base_;
+    bool running_ = false;
+    bool ended_ = false;  // the mark is showing
+};
 }  // namespace
 
 CPanelToolDlg::CPanelToolDlg(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("CPanelToolDlg"));
+    // Set before Bind, where DownloadTitle takes it as the text to put a download's state before.
     setWindowTitle(QStringLiteral("QOR-Z UART  TOOLS V1.06"));
     setWindowIcon(AppIcon());
     // Title bar, system menu and minimise box; no maximise box, fixed size.
@@ -294,13 +365,22 @@
         m_comboPort->setToolTip(device);
         UpdateStatusToolTip();
     });
+    // The action belongs to the window and not to the context menu, which exists only while it is
+    // open; so the user's choice lasts as long as the window.
+    auto* alert = new QAction(QStringLiteral("下载结束时闪烁提醒(&N)"), this);
+    alert->setObjectName(kDownloadAlertName);
+    alert->setCheckable(true);
+    alert->setChecked(true);
+    auto* title = new DownloadTitle(this, m_progress, alert);
     // The estimate is clamped to 1..65535: 0 becomes 1, 40 stays 40 and 70000 becomes 65535.
-    connect(&link, &comm::LinkController::ProgressRangeChanged, m_progress, [this](int max) {
+    connect(&link, &comm::LinkController::ProgressRangeChanged, m_progress, [this, title](int max) {
         // A download shorter than a second has an estimate of 0; a 0..0 bar
         // would be a busy bar, drawn full, that no position empties.
         m_progress->setRange(0, qBound(1, max, 65535));
+        // The title reads the bar, so it follows once the bar has the new range.
+        title->Refresh();
     });
-    connect(&link, &comm::LinkController::ProgressPositionChanged, m_progress, [this](int pos) {
+    connect(&link, &comm::LinkController::ProgressPositionChanged, m_progress, [this, title](int pos) {
         // QProgressBar ignores a value outside its range, so the range of a new download has to
         // arrive before positions beyond the former maximum.
         m_progress->setValue(pos);
@@ -308,8 +388,13 @@
         // was last painted, and a partial repaint (a neighbour's, a box's)
         // counts as painted: a bar of more than ~30 s would stay empty.
         m_progress->update();
+        title->Refresh();
     });
     connect(&link, &comm::LinkController::DownloadRunningChanged, m_btnCancelDownload, &QPushButton::setEnabled);
+    // With the title as context object the call runs on the window's thread, whichever thread
+    // reports the change.
+    connect(&link, &comm::LinkController::DownloadRunningChanged, title,
+            [title](bool running) { title->SetRunning(running); });
     connect(m_btnCancelDownload, &QPushButton::clicked, &link, &comm::LinkController::CancelDownload);
     connect(&link, &comm::LinkController::ProgressTextChanged, m_editProgress, &QLineEdit::setText);
     m_comboPort->setToolTip(link.DeviceDescription());
@@ -430,6 +515,10 @@
     // blocks until the menu closes, so the local menu outlives its use.
     QMenu menu(this);
     menu.addAction(QStringLiteral("关于 TAVRIN_PC(&A)..."), QKeySequence(Qt::Key_F1), this, &CPanelToolDlg::OnAbout);
+    // The menu only shows this action; the window owns it, so the tick outlives the menu. It
+    // switches the taskbar's request for attention, not the text in the title.
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(kDownloadAlertName));
     menu.exec(e->globalPos());
 }
 
